The end-to-end test of the document-wide commands runs the older-format export, the same-member rule limit, the quantifier table, the Help windows, the RTF export and the imports in one session. A failure early on hides all the later commands, and some checks pass or fail because of what an earlier command left behind. Each of these areas should start from a freshly opened sample and report under a name of its own, with every present check kept. Also cover pressing Cancel in the file dialog of the older-format export and of both imports, which must change nothing.

DocumentWideCommandsLeaveTheDocumentAsTheyShould opens one session and sends it one command after another: the older-format export, the rule editor, the quantifier table, the splash and About commands, the RTF export and the imports. The sections are separated only by comments, and they all share the same document, the same m_bModified flag and the same frame.

The first cost is that one failure hides the rest. The sections use ASSERT_TRUE(script.Done()), and a failed ASSERT in googletest returns from the test body. If the About box does not come, the RTF export and the imports are not tried at all, and the final Close() is not reached. The report then names only a test about document-wide commands in general, so a reader has to work back from the line number to the command that broke.

The second cost matters more to me, because it weakens a check. The quantifier section ends with EXPECT_TRUE(m_app->m_bModified), and the folder import later makes the same check. The reset to 0 that I find stands just before the final Close(). The flag is therefore already 1 when the folder import starts, and the later check cannot tell whether the import set it.

Concretely, suppose the folder import stopped marking the document modified. Today the flag goes from 0 to 1 at the quantifier command and is still 1 after the import, so the check passes. With a session of its own, the import starts at 0, the flag stays 0, and the check fails as it should. That check also gets a message saying what it is about.

The dependence also works the other way. The section on the folder chain that is too deep expects root.Name to be "ROOT" after the refusal, and the root has that name only because the table import ran before it. If the table import broke and left the root named "tree", the refusal check would fail although the refusal itself were correct.

I split the test at the comments that already separate the sections. The commands and their checks stay as they are, and each comment becomes the heading of its test. A SCOPED_TRACE per section would be cheaper and would name the section in the report, but it would neither run the later sections after a failed ASSERT nor reset the flag. Turning the ASSERTs into EXPECTs would let the run go on, but in a session whose state nobody can vouch for.

Two small fixture members carry what the new tests share. StartWithoutSplash stores 0 for the start-up time, starts the session, and asserts that no splash is visible and that m_bModified is not set. The first assertion is the check that the old test made once. The second makes each later check of the flag meaningful, because the starting value is known. CloseWithoutSaving clears the flag and calls Close(), as the end of the old test does.

I keep the start-up time at 0 in all of these tests and do not fall back to the default. The old sections all ran without the start-up picture, so this leaves their conditions alone. The Help test needs it in any case: it expects exactly one splash window after the command, and it expects the stored value still to be 0.

Not every section should stand alone. The splash and the About box stay together as the Help commands, in their present order. The splash is closed with WA_DeleteOnClose set, and its deletion is probably carried out while the About box runs its own event loop. Ending the session directly after closing the splash would alter that order of destruction for no gain.

The folder import and the table import also stay in one test. The table's expected result, a root named "ROOT" whose last child is "COLUMN", is established on top of the folder's tree. Whether the same holds directly on the sample would still have to be checked, and I do not want to replace a known expectation with a guess. The refusal of the deep chain does become independent, because it only has to compare the state before and after.

For that comparison I take the root's name before the command and expect the same name afterwards, instead of the literal "ROOT". On the sample this is whatever name the sample's root has. The checks on root.Children and on the number of unit functions stay, and I add TreeNames() from the session base, which lists the names from the root down. This way a refusal that renamed something deeper in the tree would also be noticed.

Splitting makes room for a case that the old test lacks, which is Cancel. ModalScript::ChooseFile takes an empty path to mean Cancel and still records the proposed path. For the older-format export I expect the usual proposal, no file at that path, the same caption and an unset flag. For the two imports I expect the same TreeNames(), the same number of unit functions and an unset flag after each command. The flag check is only possible because the session starts clean.

How a test closes also says something. Close() in the session base fails the test when a question comes, so the tests of the plain export, the Help commands and the cancelled imports call it directly, and they thereby confirm that nothing asks to be saved. The tests that change the document, or whose effect on the flag is not their subject, use CloseWithoutSaving. The held-file test still owns its COwnerFileLock while it closes, which is harmless because that lock belongs to held.zup and not to the open document.

The price is more starts of the application, nine sessions where there was one. I accept that in an end-to-end suite, since each start is the same one that the neighbouring tests make. The old test name disappears, so anyone who filters on it has to use the new names. No program code changes, and every expectation of the old test remains in one of the new ones, with the root's name as the only value now taken from the running document.

@@ -78,6 +78,22 @@
     }
     CZupFunction &Function(uint64_t id) { return *GetDocumentData().functionHolder.FindById(id); }
     CMainFrame &Frame() { return *m_app->MainFrame(); }
+
+    // A session without the start-up picture, on the sample as it was just opened: what a
+    // command does to the modified flag shows, whatever other tests ran before.
+    void StartWithoutSplash()
+    {
+        SetRegistryDword(kStartUpWait, 0);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(SplashWindows().isEmpty()) << "0 shows no splash";
+        ASSERT_FALSE(m_app->m_bModified) << "a document just opened has no changes";
+    }
+    // Ends the session without the save question for what the test changed.
+    void CloseWithoutSaving()
+    {
+        m_app->m_bModified = 0;
+        Close();
+    }
 
     CChildFrame *OpenWindow(uint64_t id)
     {
@@ -509,14 +525,25 @@
     Close();
 }
 
-TEST_F(ShellPeripheryEndToEndTest, DocumentWideCommandsLeaveTheDocumentAsTheyShould)
-{
-    SetRegistryDword(kStartUpWait, 0);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_TRUE(SplashWindows().isEmpty()) << "0 shows no splash";
+// The older format: Cancel in the file dialog writes nothing, a chosen file is written and
+// read back; caption and modified flag stay untouched by both.
+TEST_F(ShellPeripheryEndToEndTest, OlderFormatExportLeavesTheOpenDocumentUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSplash());
     const QString caption = Frame().windowTitle();
 
-    // The older format: written, read back, caption and modified flag untouched.
+    {
+        ModalScript script;
+        script.ChooseFile(QString());
+        Frame().OnCommand(MainCommand::ExportOlderFormat);
+        ASSERT_TRUE(script.Done());
+        const QString proposal = script.proposals.value(0);
+        EXPECT_TRUE(proposal.endsWith(QStringLiteral("2013juneformat.zup"))) << proposal.toStdString();
+        EXPECT_FALSE(QFile::exists(proposal)) << "Cancel writes no file";
+    }
+    EXPECT_EQ(Frame().windowTitle(), caption);
+    EXPECT_FALSE(m_app->m_bModified);
+
     const QString old = m_home.filePath(QStringLiteral("old.zup"));
     {
         ModalScript script;
@@ -528,7 +555,14 @@
     EXPECT_TRUE(ReadAll(old).contains("\"0.3.1\""));
     EXPECT_EQ(Frame().windowTitle(), caption);
     EXPECT_FALSE(m_app->m_bModified);
-    // A file another editor holds is refused as Save As refuses it.
+    // Nothing to save: the close asks no question.
+    Close();
+}
+
+// A file another editor holds is refused as Save As refuses it.
+TEST_F(ShellPeripheryEndToEndTest, OlderFormatExportRefusesAFileAnotherEditorHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSplash());
     const QString held = m_home.filePath(QStringLiteral("held.zup"));
     COwnerFileLock other;
     ASSERT_EQ(other.TryAcquire(held).status, COwnerFileLock::Status::Acquired);
@@ -542,7 +576,13 @@
     EXPECT_FALSE(QFile::exists(held));
     EXPECT_TRUE(QFile::exists(COwnerFileLock::OwnerFilePath(held))) << "still the other editor's";
 
-    // 999 same-member rules still open the editor; 1000 do not.
+    CloseWithoutSaving();
+}
+
+// 999 same-member rules still open the editor; 1000 do not.
+TEST_F(ShellPeripheryEndToEndTest, SameMemberRulesOpenTheirEditorUpToTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSplash());
     auto &rules = GetDocumentData().nonInconsistencies;
     rules.clear();
     for (int i = 0; i < 999; ++i)
@@ -566,8 +606,14 @@
     }
     rules.clear();
 
-    // A changed quantifier table writes every line's explanation again; here the
-    // document lacks a default quantifier and the dialog's Default brings it back.
+    CloseWithoutSaving();
+}
+
+// A changed quantifier table writes every line's explanation again; here the
+// document lacks a default quantifier and the dialog's Default brings it back.
+TEST_F(ShellPeripheryEndToEndTest, AChangedQuantifierTableWritesTheExplanationsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSplash());
     auto [function, line] = FirstLineOfKind(LineKind::If);
     ASSERT_NE(function, nullptr);
     stLogicLine &ifLine = function->Lines[line];
@@ -586,6 +632,14 @@
     // Read again: the lines the command derived anew are not the ones referred to above.
     EXPECT_NE(function->Lines[line].Memo, QStringLiteral("stale"));
     EXPECT_TRUE(m_app->m_bModified);
+
+    CloseWithoutSaving();
+}
+
+// The Help menu's two windows: the splash command's animation, then the About box.
+TEST_F(ShellPeripheryEndToEndTest, HelpCommandsShowTheAnimationAndTheAboutBox)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSplash());
 
     // The Help command's animation: topmost, ten seconds, the setting untouched.
     Frame().OnCommand(MainCommand::ShowSplashScreen);
@@ -608,7 +662,14 @@
         ASSERT_TRUE(script.Done());
     }
 
-    // The content column of every unit function into one RTF file.
+    // Neither window touches the document: the close asks no question.
+    Close();
+}
+
+// The content column of every unit function into one RTF file.
+TEST_F(ShellPeripheryEndToEndTest, ExplanationsOfEveryUnitFunctionGoIntoOneRtfFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSplash());
     const QString rtf = m_home.filePath(QStringLiteral("content.rtf"));
     {
         ModalScript script;
@@ -624,7 +685,35 @@
     }
     EXPECT_TRUE(ReadAll(rtf).startsWith("{\\rtf1"));
 
-    // A folder becomes the tree, then a table adds its two trees.
+    CloseWithoutSaving();
+}
+
+// Cancel in the folder dialog of the file-tree import, and in the file dialog of the table
+// import, leaves the tree, the unit functions and the modified flag as they were.
+TEST_F(ShellPeripheryEndToEndTest, ImportsCancelledInTheirFileDialogChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSplash());
+    const QStringList names = TreeNames();
+    const size_t functionCount = GetDocumentData().functionHolder.Functions().size();
+    for (const int command : {MainCommand::ImportFileTree, MainCommand::ImportTableData}) {
+        SCOPED_TRACE(command);
+        ModalScript script;
+        script.ChooseFile(QString());
+        Frame().OnCommand(command);
+        ASSERT_TRUE(script.Done());
+        EXPECT_EQ(TreeNames(), names);
+        EXPECT_EQ(GetDocumentData().functionHolder.Functions().size(), functionCount);
+        EXPECT_FALSE(m_app->m_bModified);
+    }
+    // Nothing to save: the close asks no question.
+    Close();
+}
+
+// A folder becomes the tree, then a table adds its two trees. The table is imported over the
+// folder's tree, so the two stay in one session.
+TEST_F(ShellPeripheryEndToEndTest, AFolderBecomesTheTreeAndATableAddsItsTrees)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSplash());
     const QString folder = m_home.filePath(QStringLiteral("tree"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/a")));
     {
@@ -637,7 +726,7 @@
     EXPECT_EQ(root.Name, QStringLiteral("tree"));
     EXPECT_EQ(root.Children.last()->Name, QStringLiteral("a"));
     EXPECT_TRUE(root.ChildrenMatchFnLines());
-    EXPECT_TRUE(m_app->m_bModified);
+    EXPECT_TRUE(m_app->m_bModified) << "the folder import itself marks the document modified";
     {
         ModalScript script;
         script.ChooseFile(ZupTestData("/exchange/table-data.csv"));
@@ -648,7 +737,16 @@
     EXPECT_EQ(root.Children.last()->Name, QStringLiteral("COLUMN"));
     EXPECT_TRUE(root.ChildrenMatchFnLines());
 
-    // A folder chain deeper than the tree may grow is refused and changes nothing.
+    CloseWithoutSaving();
+}
+
+// A folder chain deeper than the tree may grow is refused and changes nothing.
+TEST_F(ShellPeripheryEndToEndTest, AFolderChainDeeperThanTheTreeMayGrowIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSplash());
+    const CZupFunction &root = Function(kSampleRootId);
+    const QString rootName = root.Name;
+    const QStringList names = TreeNames();
     QString deep = m_home.filePath(QStringLiteral("deep"));
     for (uint64_t level = 0; level <= TreeLimits::Depth; ++level)
         deep += QStringLiteral("/d");
@@ -669,11 +767,11 @@
         ASSERT_TRUE(script.Done());
     }
     EXPECT_EQ(refusal, TreeLimitMessage(TreeLimit::Depth));
-    EXPECT_EQ(root.Name, QStringLiteral("ROOT"));
+    EXPECT_EQ(root.Name, rootName);
     EXPECT_EQ(root.Children, children);
+    EXPECT_EQ(TreeNames(), names);
     EXPECT_EQ(GetDocumentData().functionHolder.Functions().size(), functionCount);
-    m_app->m_bModified = 0;
-    Close();
+    CloseWithoutSaving();
 }
 
 // The file is made and written while the progress window lets the events through: a Cancel
